The workstation channel fuzz target decodes every sufficiently long input as a header, checks it and throws the verdict away. It does the same with the result of reading an image set. A parser that returns wrong values without crashing therefore goes unnoticed. I want the target to stop on an input when a decoded header does not survive encoding, an accepted header has size fields that contradict each other, an image set does not survive being written and read again, or a refused set comes without an error text. The first byte must keep its present meaning, so existing inputs stay useful.

The header step at the top of `LLVMFuzzerTestOneInput` calls `ts::DecodeHeader` and then `ts::CheckDataHeader`, whose result is cast to `void`. The image set branch calls `ts::ReadImageSet` and ignores both the returned `bool` and the filled `images` and `error`. In these two places the fuzzer can only learn that the code did not crash or trip a sanitizer. The bridge branch is better off, because it traps when `dest` grows beyond the permitted size.

That matters because the likely mistakes in such parsers are quiet ones: a field read from the wrong offset, a block count that is off by one, an image name that loses a byte. None of these needs to touch invalid memory. The protocol headers state what the functions guarantee, so I can turn those statements into conditions and trap when one fails.

For the header I use two kinds of condition. First, the decoded record goes through `EncodeHeader` and `DecodeHeader` again, and all eight fields must come back equal. Second, when `CheckDataHeader` returns an empty text, the record must really satisfy what that function promises: `FullSize` and `BlockSize` within their bounds, `Blocks` equal to `BlockCount`, and `Block` equal to 0. I add the block arithmetic on top: the full blocks before the last one plus `BlockLength` of the last one must give `FullSize`, and the block after the last must have length 0.

Take a header with `FullSize` 1000000, `BlockSize` 524288, `Blocks` 2 and `Block` 0. Under the present lines it is decoded, checked and forgotten, and `BlockLength` is not called there at all. Under the new lines the last block must be 475712 bytes long, because 524288 plus 475712 is 1000000, and block 3 must have length 0. If `BlockLength` answered 524288 for block 2, the input would trap. If the same header said `Blocks` 3, `CheckDataHeader` should return a German text; were it to accept the header, the comparison with `BlockCount` would trap.

For the image set, a successful read is written with `WriteImageSet`, read again and compared entry by entry, both name and data. A set with one image named "a" and three data bytes must come back as exactly one image with that name and those bytes; today a reader that dropped the name would pass. When the read fails, the documented contract is a German text in `error`, so an empty text traps. A failed read ends the check there, since `images` then holds just the entries before the fault and there is no complete set to reproduce.

I compare decoded values and not raw bytes. The input may carry arbitrary bytes in the unused parts of the text fields, while `EncodeHeader` starts from a zero-filled record, so a byte comparison with the input would trap on harmless data. The same goes for an image set with bytes after its last entry or a negative entry length. Encoding twice and comparing the two encodings would be shorter, but a field that `EncodeHeader` forgets would be missing from both and the mistake would stay hidden.

The multiplication in the block check cannot overflow. It runs after the bounds on `FullSize` and `BlockSize` have been required and after `Blocks` has been tied to `BlockCount`, so the product stays within the accepted size. The size limit of 1 MiB is now needed by the header helper as well as by the bridge call, its size check and the workstation's `maxFileSize`. I give it one name, `kFuzzMaxSize`, so the four uses cannot drift apart; its value stays `int64_t{1} << 20`.

I considered a new first-byte value for these checks, but that would take inputs away from the image set branch, which serves every value other than 0 and 1. Putting the conditions where the parsers already run keeps the meaning of the first byte, and inputs already collected exercise the new conditions at once. The bridge branch still catches just `ETerminalServerError`, and its size condition is the same, now expressed through the shared `Require`.

The conditions themselves are the test, so what remains is to replay a few deliberate inputs: a valid header with a short last block, one whose length bytes exceed their fields, an image set with an empty entry between two images, and a truncated set. Each should run through without a trap. The conditions rest on the documented contracts of the protocol functions, and I still have to check their implementations against them; if one traps, the contract and the code disagree, which is what this target should reveal.

@@ -1,7 +1,9 @@
 // Fuzz target: the workstation channel. The first byte picks the side:
 // 0 the program reading a reply and its blocks (ReadStreamFromClient),
 // 1 the workstation add-on serving one request, anything else an image
-// set. Every input is also read as a header and checked.
+// set. Every input is also read as a header and checked. Beyond not crashing,
+// headers and image sets must keep what their functions promise: encoding and
+// reading again gives the same values, and accepted sizes fit together.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,6 +32,49 @@
 QTemporaryDir* gFolder = nullptr;
 std::string gInput;
 
+// The most data a reply or an upload may bring here.
+constexpr int64_t kFuzzMaxSize = int64_t{1} << 20;
+
+// Traps when a promise is broken, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool SameHeader(const kesp::ts::TTSInfoRecord& a, const kesp::ts::TTSInfoRecord& b) {
+  return a.Version == b.Version && a.ResponseType == b.ResponseType && a.FileName == b.FileName &&
+         a.Execute == b.Execute && a.FullSize == b.FullSize && a.BlockSize == b.BlockSize &&
+         a.Blocks == b.Blocks && a.Block == b.Block;
+}
+
+void CheckHeader(const uint8_t* bytes) {
+  using namespace kesp;
+  const ts::TTSInfoRecord h = ts::DecodeHeader(bytes);
+  Require(SameHeader(ts::DecodeHeader(ts::EncodeHeader(h).data()), h));
+  if (!ts::CheckDataHeader(h, kFuzzMaxSize, ts::kBlockFromClient).empty()) return;
+  Require(h.FullSize >= 1 && h.FullSize <= kFuzzMaxSize);
+  Require(h.BlockSize >= 1 && h.BlockSize <= ts::kBlockFromClient);
+  Require(h.Blocks == ts::BlockCount(h.FullSize, h.BlockSize) && h.Block == 0);
+  // the last block ends where the data end, and none follows it
+  const int64_t last = ts::BlockLength(h.FullSize, h.BlockSize, h.Blocks);
+  Require((h.Blocks - 1) * h.BlockSize + last == h.FullSize);
+  Require(ts::BlockLength(h.FullSize, h.BlockSize, h.Blocks + 1) == 0);
+}
+
+void CheckImageSet(const uint8_t* data, size_t size) {
+  using namespace kesp;
+  std::vector<ts::TScanImage> images, again;
+  std::string error;
+  if (!ts::ReadImageSet(data, size, images, error)) {
+    Require(!error.empty());
+    return;
+  }
+  const std::string bytes = ts::WriteImageSet(images);
+  Require(ts::ReadImageSet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), again, error));
+  Require(again.size() == images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    Require(again[i].name == images[i].name && again[i].data == images[i].data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,24 +90,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kesp;
   if (size == 0) return 0;
-  if (size - 1 >= static_cast<size_t>(ts::kHeaderSize)) {
-    const ts::TTSInfoRecord h = ts::DecodeHeader(data + 1);
-    (void)ts::CheckDataHeader(h, int64_t{1} << 20, ts::kBlockFromClient);
-  }
+  if (size - 1 >= static_cast<size_t>(ts::kHeaderSize)) CheckHeader(data + 1);
   gInput.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] == 0) {
     TTerminalServer_Extention bridge;
     TMemoryStream dest;
     try {
-      bridge.ReadStreamFromClient(dest, QStringLiteral("x"), 10, ts::kLoadClientFile, int64_t{1} << 20);
+      bridge.ReadStreamFromClient(dest, QStringLiteral("x"), 10, ts::kLoadClientFile, kFuzzMaxSize);
     } catch (const ETerminalServerError&) {
     }
-    if (dest.Size() > (int64_t{1} << 20)) __builtin_trap();
+    Require(dest.Size() <= kFuzzMaxSize);
   } else if (data[0] == 1) {
     ts::TWorkstationOptions opt;
     opt.folder = gFolder->path().toStdString();
     opt.opener = "/nonexistent/kesp-opener";
-    opt.maxFileSize = int64_t{1} << 20;
+    opt.maxFileSize = kFuzzMaxSize;
     opt.timeoutMs = 10;
     ts::TWorkstation ws(std::move(opt));
     ts::TMemoryChannel ch(gInput);
@@ -71,9 +113,7 @@
     QDir(gFolder->path()).removeRecursively();
     QDir().mkpath(gFolder->path());
   } else {
-    std::vector<ts::TScanImage> images;
-    std::string error;
-    ts::ReadImageSet(data + 1, size - 1, images, error);
+    CheckImageSet(data + 1, size - 1);
   }
   return 0;
 }
